The house unit-cost window asks for 56 prices, but mostly does not say what each price is for. Roof sheeting is the worst case: Cost is per sheet while Labor is per square foot, and both boxes look alike. A user who types a per-sheet labor price there gets a badly wrong estimate with no warning.

Hovering over a price box should show its unit, such as "$ per cubic yard". Roofing paper labor has no defined unit, so that box should show nothing rather than a guess. Captions, layout, storing order and stored prices must stay as they are.

Each row of this window is a caption with one or two price boxes, and each box is bound to a member of `house_unit_costs`. The members spell out their units in their names: `cost_concrete_slab_per_yard`, `cost_rebar_footing_per_foot`, `cost_trench_labor_per_hour`. None of that reaches the user. The captions say "Concrete (slab)", "Rebar  (footing)" and "Trench  (soil)", and only the two wire mesh captions mention a unit at all. The knowledge is in the code, but the person who types the prices does not get it.

The gap matters most where the two boxes of one row use different units. In "Roof sheeting", `Text39` holds `cost_roof_sheeting_per_sheet` and `Text40` holds `cost_roof_sheeting_labor_per_sqft`. "Floor sheeting" and both sheet siding rows have the same split, and the two paint rows pair a price per gallon with labor per square foot. A user has every reason to assume that two boxes side by side are priced by the same quantity.

A concrete case shows the cost of that assumption. Suppose a roofer charges 8 dollars to lay one 4x8 sheet, and the user types 8 into `Text40`. The field is a price per square foot, and a 4x8 sheet covers 32 square feet, so the stored number means 256 dollars of labor per sheet. The calculators probably multiply it by area, in which case the labor total comes out 32 times too high. Today nothing on the box contradicts the user. With the change, `Text40` shows "$ per square foot" on hover and `Text39` beside it shows "$ per 4x8 sheet".

The most direct alternative is to put the unit into the caption. I decide against it for two reasons. A row has one caption for two boxes, so "Roof sheeting" would have to carry two units, which makes a long text for a narrow column. The captions are also what users already know the rows by, and tests may compare them. A tool tip belongs to a single box, which is exactly the level at which the units differ, and it takes no room on the window.

Deriving the text from the member name is not possible, because a pointer to member carries no name at run time. The unit therefore has to be written down somewhere. The box entry in the row table is the right place, since it already holds the objectName, the field and the storing order of that box. Keeping the unit on the same line as the field also makes a mismatch easy to see: `cost_grout_per_yard` stands next to `per_cubic_yard`. A separate map from box names to units would repeat all the names and could drift away from the rows.

I add `unit` as the last member of `unit_cost_box`, with a null default. The existing initialisers are positional, so a new member at the end leaves the meaning of the first three values alone. An empty `{}` for a missing labor box still compiles and still has a null name. The order numbers stay exactly as they are, so the sequence in which edited prices are stored does not change.

The unit texts become named constants, because most of them serve more than one row and a literal repeated up to fifteen times invites small differences in wording. The names follow the member suffixes where they can. They are a little more precise where the suffix is vague: the `per_yard` members are prices per cubic yard, so the tip says so. The boards in the three "other" rows are priced per linear foot, and I keep that wording apart from the plain foot used for rebar and framing wood.

Two texts deserve extra care. Roofing is priced per square, a trade unit of 100 square feet, and "$ per square" alone looks like an unfinished sentence. The tip therefore reads "$ per square of 100 square feet". Sheets get their size as well. The captions "Roof sheeting" and "Floor sheeting" do not say that a 4x8 sheet is meant, and a price for another size would be wrong without looking wrong.

One box gets no unit. `Text28` is bound to `cost_roofing_paper_labor`, whose name, unlike the others, ends without a unit, and the cost table does not define one either. Its neighbour `Text27` is per square foot, and it is tempting to copy that. But a tip that states a unit nobody has defined is worse than no tip, because the user would trust it. The null default covers this case, and the comment on `unit` explains that such a box shows no tip.

The next question is where the tip gets set. `price_item` has no member for it, and `PriceWindow` is shared by other unit-cost windows, so widening the shared type for this one window is more than the need justifies. The constructor can do it instead. Once `build` returns, the boxes exist, and `box` finds each one by its objectName. A loop over both row tables and both boxes of each row is enough.

The loop has to skip two kinds of entry. A default-built labor box has a null name and no widget behind it, so it must not be looked up. `Text28` has a name but a null unit. Testing `unit` alone handles both, because a box without a name never has a unit either: `{}` leaves both members null. The test stays a single condition, and a lookup only happens for a box that the table really declares.

A tool tip leaves the behaviour of the boxes alone. It does not change the text of a `QLineEdit`, so `filled_box` still sees an untouched price as untouched, and closing the window stores only what the user edited. It has no part in focus either, so Tab order and the Enter chain stay as they are. The tips are set once per window object, and since an unloaded window is built afresh on its next use, they are there again each time it opens.

The remaining work is small. The `unit_cost_box` entries in the two tables gain their unit, and several one-line rows become too long and take the three-line shape the other rows already have. `setToolTip` needs the complete `QLineEdit` type, so I include that header directly instead of relying on `price_window.h` to bring it in. The comment at the top of the file lists what each box carries, so it should mention the unit too.

A test should open the window and read the tool tips by objectName. The most useful pair is `Text39` with "$ per 4x8 sheet" and `Text40` with "$ per square foot", because it pins down that the units belong to boxes and not to rows. `Text10` should say "$ per 4x9 sheet" and `Text25` should name the square of 100 square feet. `Text28` should have an empty tool tip. A broader check can go through all 56 boxes and require that `Text28` is the only one without a tip, which would catch a later row added without its unit.

@@ -4,7 +4,7 @@
  * positioned labels and price items. The constructor passes them, with six bottom buttons, to
  * build. It then wires four buttons to open the other unit-cost windows and Print to the cost
  * worksheet. Each box carries its own storing order, which does not follow where its row stands on
- * screen.
+ * screen, and the unit its price is for, which the constructor shows as the box's tool tip.
  */
 #include "estimator/costs/unit_costs_window.h"
 
@@ -17,6 +17,7 @@
 #include "estimator/costs/sheetrock_costs_window.h"
 #include "estimator/model/window_keys.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <vector>
 
@@ -27,6 +28,19 @@
 using item = price_item;
 
 namespace {
+
+// What a price is for, as the tool tip of its box says it. The two boxes of a row can differ: a sheet
+// is bought by the sheet and laid by the square foot.
+constexpr char per_cubic_yard[] = "$ per cubic yard";
+constexpr char per_foot[] = "$ per foot";
+constexpr char per_linear_foot[] = "$ per linear foot"; // boards, where the sheets beside them go by area
+constexpr char per_square_foot[] = "$ per square foot";
+constexpr char per_roofing_square[] = "$ per square of 100 square feet";
+constexpr char per_4x8_sheet[] = "$ per 4x8 sheet";
+constexpr char per_4x9_sheet[] = "$ per 4x9 sheet";
+constexpr char per_block[] = "$ per block";
+constexpr char per_hour[] = "$ per hour";
+constexpr char per_gallon[] = "$ per gallon";
 
 // One price box: name is its objectName, and a null name means the row has no box in that column,
 // so no price item is made for it.
@@ -38,6 +52,9 @@
     // 4x9, eleventh in the right section, takes 13 and 14, between Grout (block) at 12 and Rebar
     // (footing) at 15.
     int order = 0; // place in the storing order
+    // One of the texts above. Null where the cost table does not say what the price is for, as with the
+    // labor of roofing paper: that box shows no tool tip rather than a guess.
+    const char* unit = nullptr;
 };
 
 // One screen row. A default-built labor_box has a null name, which is how single-box rows such as
@@ -53,87 +70,96 @@
 // The two sections as they stand on the screen, top to bottom.
 const std::vector<unit_cost_row> left_rows = {
     {"Concrete (footings)",
-     {"text1", &Costs::cost_concrete_footings_per_yard, 1},
-     {"text2", &Costs::cost_concrete_footings_labor_per_yard, 2}},
+     {"text1", &Costs::cost_concrete_footings_per_yard, 1, per_cubic_yard},
+     {"text2", &Costs::cost_concrete_footings_labor_per_yard, 2, per_cubic_yard}},
     {"Concrete (stem wall)",
-     {"text3", &Costs::cost_concrete_stemwall_per_yard, 3},
-     {"Text4", &Costs::cost_concrete_stemwall_labor_per_yard, 4}},
+     {"text3", &Costs::cost_concrete_stemwall_per_yard, 3, per_cubic_yard},
+     {"Text4", &Costs::cost_concrete_stemwall_labor_per_yard, 4, per_cubic_yard}},
     {"Concrete (slab)",
-     {"Text5", &Costs::cost_concrete_slab_per_yard, 5},
-     {"text6", &Costs::cost_concrete_slab_labor_per_yard, 6}},
+     {"Text5", &Costs::cost_concrete_slab_per_yard, 5, per_cubic_yard},
+     {"text6", &Costs::cost_concrete_slab_labor_per_yard, 6, per_cubic_yard}},
     {"Stucco",
-     {"Text16", &Costs::cost_stucco_per_yard, 7},
-     {"Text21", &Costs::cost_stucco_labor_per_yard, 8},
+     {"Text16", &Costs::cost_stucco_per_yard, 7, per_cubic_yard},
+     {"Text21", &Costs::cost_stucco_labor_per_yard, 8, per_cubic_yard},
      item::after_buttons},
-    {"Grout", {"text7", &Costs::cost_grout_per_yard, 10}, {"Text8", &Costs::cost_grout_labor_per_yard, 11}},
-    {"Grout  (block)", {"text9", &Costs::cost_grout_block_per_yard, 12}, {}},
-    {"Rebar  (footing)", {"Text11", &Costs::cost_rebar_footing_per_foot, 15}, {}},
-    {"Rebar  (stem wall)", {"Text13", &Costs::cost_rebar_stemwall_per_foot, 16}, {}},
-    {"Rebar (block wall)", {"Text15", &Costs::cost_rebar_blockwall_per_foot, 18}, {}},
+    {"Grout",
+     {"text7", &Costs::cost_grout_per_yard, 10, per_cubic_yard},
+     {"Text8", &Costs::cost_grout_labor_per_yard, 11, per_cubic_yard}},
+    {"Grout  (block)", {"text9", &Costs::cost_grout_block_per_yard, 12, per_cubic_yard}, {}},
+    {"Rebar  (footing)", {"Text11", &Costs::cost_rebar_footing_per_foot, 15, per_foot}, {}},
+    {"Rebar  (stem wall)", {"Text13", &Costs::cost_rebar_stemwall_per_foot, 16, per_foot}, {}},
+    {"Rebar (block wall)", {"Text15", &Costs::cost_rebar_blockwall_per_foot, 18, per_foot}, {}},
     {"Rebar  (other)",
-     {"Text17", &Costs::cost_rebar_other_per_foot, 19},
-     {"Text18", &Costs::cost_rebar_other_labor_per_foot, 20}},
-    {"Blocks", {"Text19", &Costs::cost_block_each, 21}, {"Text20", &Costs::cost_block_labor_each, 22}},
-    {"Roofing", {"Text25", &Costs::cost_roofing_per_square, 23}, {"Text26", &Costs::cost_roofing_labor_per_square, 24}},
+     {"Text17", &Costs::cost_rebar_other_per_foot, 19, per_foot},
+     {"Text18", &Costs::cost_rebar_other_labor_per_foot, 20, per_foot}},
+    {"Blocks",
+     {"Text19", &Costs::cost_block_each, 21, per_block},
+     {"Text20", &Costs::cost_block_labor_each, 22, per_block}},
+    {"Roofing",
+     {"Text25", &Costs::cost_roofing_per_square, 23, per_roofing_square},
+     {"Text26", &Costs::cost_roofing_labor_per_square, 24, per_roofing_square}},
     {"Roofing paper",
-     {"Text27", &Costs::cost_roofing_paper_per_sqft, 25},
+     {"Text27", &Costs::cost_roofing_paper_per_sqft, 25, per_square_foot},
      {"Text28", &Costs::cost_roofing_paper_labor, 26}},
-    {"Wire mesh sq. ft.", {"text14", &Costs::cost_wire_mesh_slab_per_sqft, 17}, {}},
-    {"Wire mesh stucco sq.ft.", {"Text22", &Costs::cost_wire_mesh_stucco_per_sqft, 9}, {}, item::after_buttons},
+    {"Wire mesh sq. ft.", {"text14", &Costs::cost_wire_mesh_slab_per_sqft, 17, per_square_foot}, {}},
+    {"Wire mesh stucco sq.ft.",
+     {"Text22", &Costs::cost_wire_mesh_stucco_per_sqft, 9, per_square_foot},
+     {},
+     item::after_buttons},
 };
 
 // Sixteen rows against the left section's fifteen, so this section reaches lower on the window;
 // its two paint rows are unchained.
 const std::vector<unit_cost_row> right_rows = {
     {"Wood for 2x4 walls",
-     {"Text29", &Costs::cost_wood_2x4_wall_per_foot, 27},
-     {"Text30", &Costs::cost_wood_2x4_wall_labor_per_foot, 28}},
+     {"Text29", &Costs::cost_wood_2x4_wall_per_foot, 27, per_foot},
+     {"Text30", &Costs::cost_wood_2x4_wall_labor_per_foot, 28, per_foot}},
     {"Wood for 2x6 walls",
-     {"Text31", &Costs::cost_wood_2x6_wall_per_foot, 29},
-     {"Text32", &Costs::cost_wood_2x6_wall_labor_per_foot, 30}},
+     {"Text31", &Costs::cost_wood_2x6_wall_per_foot, 29, per_foot},
+     {"Text32", &Costs::cost_wood_2x6_wall_labor_per_foot, 30, per_foot}},
     {"Wood for rafters",
-     {"Text33", &Costs::cost_wood_rafter_per_foot, 31},
-     {"Text34", &Costs::cost_wood_rafter_labor_per_foot, 32}},
+     {"Text33", &Costs::cost_wood_rafter_per_foot, 31, per_foot},
+     {"Text34", &Costs::cost_wood_rafter_labor_per_foot, 32, per_foot}},
     {"Wood ceiling joist",
-     {"Text35", &Costs::cost_wood_ceiling_joist_per_foot, 33},
-     {"Text36", &Costs::cost_wood_ceiling_joist_labor_per_foot, 34}},
+     {"Text35", &Costs::cost_wood_ceiling_joist_per_foot, 33, per_foot},
+     {"Text36", &Costs::cost_wood_ceiling_joist_labor_per_foot, 34, per_foot}},
     {"Wood  floor joist",
-     {"Text37", &Costs::cost_wood_floor_joist_per_foot, 35},
-     {"Text38", &Costs::cost_wood_floor_joist_labor_per_foot, 36}},
+     {"Text37", &Costs::cost_wood_floor_joist_per_foot, 35, per_foot},
+     {"Text38", &Costs::cost_wood_floor_joist_labor_per_foot, 36, per_foot}},
     {"Roof sheeting",
-     {"Text39", &Costs::cost_roof_sheeting_per_sheet, 37},
-     {"Text40", &Costs::cost_roof_sheeting_labor_per_sqft, 38}},
+     {"Text39", &Costs::cost_roof_sheeting_per_sheet, 37, per_4x8_sheet},
+     {"Text40", &Costs::cost_roof_sheeting_labor_per_sqft, 38, per_square_foot}},
     {"Roof sheeting other",
-     {"Text41", &Costs::cost_roof_sheeting_other_per_foot, 39},
-     {"Text42", &Costs::cost_roof_sheeting_other_labor_per_foot, 40}},
+     {"Text41", &Costs::cost_roof_sheeting_other_per_foot, 39, per_linear_foot},
+     {"Text42", &Costs::cost_roof_sheeting_other_labor_per_foot, 40, per_linear_foot}},
     {"Floor sheeting",
-     {"Text43", &Costs::cost_floor_sheeting_per_sheet, 41},
-     {"Text44", &Costs::cost_floor_sheeting_labor_per_sqft, 42}},
+     {"Text43", &Costs::cost_floor_sheeting_per_sheet, 41, per_4x8_sheet},
+     {"Text44", &Costs::cost_floor_sheeting_labor_per_sqft, 42, per_square_foot}},
     {"Floor sheeting other",
-     {"Text45", &Costs::cost_floor_sheeting_other_per_foot, 43},
-     {"Text46", &Costs::cost_floor_sheeting_other_labor_per_foot, 44}},
+     {"Text45", &Costs::cost_floor_sheeting_other_per_foot, 43, per_linear_foot},
+     {"Text46", &Costs::cost_floor_sheeting_other_labor_per_foot, 44, per_linear_foot}},
     {"Wall siding 4x8",
-     {"Text47", &Costs::cost_siding_4x8_per_sheet, 45},
-     {"Text48", &Costs::cost_siding_4x8_labor_per_sqft, 46}},
+     {"Text47", &Costs::cost_siding_4x8_per_sheet, 45, per_4x8_sheet},
+     {"Text48", &Costs::cost_siding_4x8_labor_per_sqft, 46, per_square_foot}},
     {"Wall siding 4x9",
-     {"Text10", &Costs::cost_siding_4x9_per_sheet, 13},
-     {"Text12", &Costs::cost_siding_4x9_labor_per_sqft, 14}},
+     {"Text10", &Costs::cost_siding_4x9_per_sheet, 13, per_4x9_sheet},
+     {"Text12", &Costs::cost_siding_4x9_labor_per_sqft, 14, per_square_foot}},
     {"Wall siding other",
-     {"Text49", &Costs::cost_siding_other_per_foot, 47},
-     {"Text50", &Costs::cost_siding_other_labor_per_foot, 48}},
+     {"Text49", &Costs::cost_siding_other_per_foot, 47, per_linear_foot},
+     {"Text50", &Costs::cost_siding_other_labor_per_foot, 48, per_linear_foot}},
     {"Trench  (soil)",
-     {"Text51", &Costs::cost_trench_tractor_per_hour, 49},
-     {"Text52", &Costs::cost_trench_labor_per_hour, 50}},
+     {"Text51", &Costs::cost_trench_tractor_per_hour, 49, per_hour},
+     {"Text52", &Costs::cost_trench_labor_per_hour, 50, per_hour}},
     {"Basement  (soil)",
-     {"Text53", &Costs::cost_basement_tractor_per_hour, 51},
-     {"Text54", &Costs::cost_basement_labor_per_hour, 52}},
+     {"Text53", &Costs::cost_basement_tractor_per_hour, 51, per_hour},
+     {"Text54", &Costs::cost_basement_labor_per_hour, 52, per_hour}},
     {"Paint inside",
-     {"Text23", &Costs::cost_paint_inside_per_gallon, 53},
-     {"Text24", &Costs::cost_paint_inside_labor_per_sqft, 54},
+     {"Text23", &Costs::cost_paint_inside_per_gallon, 53, per_gallon},
+     {"Text24", &Costs::cost_paint_inside_labor_per_sqft, 54, per_square_foot},
      item::unchained},
     {"Paint outside",
-     {"Text55", &Costs::cost_paint_outside_per_gallon, 55},
-     {"Text56", &Costs::cost_paint_outside_labor_per_sqft, 56},
+     {"Text55", &Costs::cost_paint_outside_per_gallon, 55, per_gallon},
+     {"Text56", &Costs::cost_paint_outside_labor_per_sqft, 56, per_square_foot},
      item::unchained},
 };
 
@@ -198,6 +224,12 @@
                        {cost_window_names::print_button, "&Print", button_slot(4)},
                        {"Command1", "&Exit", button_slot(5)}}},
           unit_cost_table());
+    // A price_item has no place for the unit, so the tool tips are set once build has made the boxes.
+    // A missing labor box has no unit either, so the one test also keeps its null name from being looked up.
+    for (const std::vector<unit_cost_row>* rows : {&left_rows, &right_rows})
+        for (const unit_cost_row& row : *rows)
+            for (const unit_cost_box* b : {&row.cost_box, &row.labor_box})
+                if (b->unit) box(b->name)->setToolTip(QString::fromLatin1(b->unit));
     // Each trade button just calls its window type's show_it; the lambdas capture nothing because
     // the target is fixed by type.
     connect(button(cost_window_names::electrical_button), &QPushButton::clicked, this,
